The text output tests mostly use ordinary positions and values. The rules for row edges and out-of-range arguments are thinly covered, so an off-by-one there could go unnoticed and shift a drill's whole layout. Please extend the tests to cover:

- items that exactly fill a row, and long items that start mid-row
- a full row followed by more text, at the bottom of the screen too
- printing with a line end, and printing numbers
- tabs and blank counts that wrap
- out-of-range cursor positions, colours, palette entries and text sizes
- which rows keep their colours in a scroll

Existing checks stay, and console behaviour does not change.

The console's header states its text rules quite exactly, including what happens at column 80 and what each call does with a value outside its range. The tests follow those rules for typical inputs, but several of the stated limits have no check beside the related case. These limits are where a small slip in a comparison or a modulo would hide, so I want each one next to the test it belongs with.

I start with the fit rule. The header says that a text longer than the room left on the row starts on the next row, so a text equal to the room must stay. From column 70 the room is 11 columns, 70 to 80. Eleven characters therefore have to remain on row 3 and leave the cursor at column 81, while twelve characters from the same column on row 6 have to appear on row 7. If the comparison were wrong by one in either direction, one half of this pair would fail.

The test for text that wraps from column 1 compares row 1 with 80 letters and row 2 with "tail", but it never looks at the cursor. After four characters on row 2 the cursor must be at column 5, so I pin that as well. The same 84 characters printed from row 10, column 5 behave differently. The text moves to row 11 first, so row 10 stays empty, row 11 is full and row 12 holds "tail". An implementation that skipped the move for items that can never fit would start writing in column 5, and the new checks would catch it.

A full row leaves a pending wrap at column 81. The test above the scrolling cases ends with the cursor at row 2, column 1 after that wrap is used, but a following character should use it too. The interesting starts are rows 24 and 25, because there the wrap also scrolls. Filling either row must leave the cursor on that row at column 81, with no early scroll.

Printing "z" next then gives two different pictures. From row 24, the full row moves up to row 23 and "z" lands on row 24. From row 25, the full row stays where it is, because the last row never scrolls, and "z" still lands on row 24. The cursor is at row 24, column 2 both times. I loop over the two start rows, as the neighbouring line end test does, and put the start row in each failure message.

`print_text` can also perform the line end itself through `LineEnd::Yes`. The risk is a double line end after a full row. Printing "first" that way must reach row 2, column 1, and 80 characters from there must reach row 3, column 1, not row 4. This is the argument form of the pending wrap rule, so it belongs beside it.

The scroll colour test looks only at cell (24, 40), which must be 2 on 5. A scroll that repainted the whole screen in the current colours would satisfy both of its present checks. I add rows 23 and 25, whose cells must still be 7 on 0, the colours the console starts with. In that faulty scroll, the background at row 23 would read 5 where the new check expects 0. No extra text is needed, since blank cells carry colours too.

For `tab_to`, the header defines the target as ((column - 1) modulo 80) + 1, with a column below 1 counting as 1. From row 5, column 10, a tab to 100 means column 20 on the same row. A tab to 81 then means column 1, which is behind the cursor, so it has to start row 6. A tab to -7 also means column 1, where the cursor already stands, so nothing moves. A plain modulo without the shift by one would turn column 80 into 0, but 81 and 100 already exercise the wrap, so I leave it at these.

A tab also writes blanks and does not merely move the cursor. A cursor comparison alone cannot tell those two behaviours apart. With "abcdef" on row 1 and the cursor put back to column 3, a tab to column 5 must leave "ab  ef" and the cursor at column 5.

`print_spaces` is checked with 81, which advances one column, and with -4, which writes nothing. A count of 80 is the missing value between them. Suppose the count were computed as ((count - 1) modulo 80) + 1, by analogy with the tab rule. Then 81 would still give 1 and -4 would still give nothing, so both present checks would pass. But 80 would write 80 blanks and take the cursor from (2, 3) to (3, 3). The new check expects it to stay at (2, 3).

Numbers go through the same fit rule, with their own leading and trailing blanks. I print 2 and expect " 2 " and column 4, then -1.5 with a line end and expect the row to read " 2 -1.5". For the fit rule I start at column 80 rather than 79. With one column left the number has to move whichever way its trailing blank is counted, so the test pins the move and does not depend on that finer point.

Colours need a test where the two halves change separately. I write "a" in 20 on 6, then "b" after `set_color(33)`, then "c" after `set_background(12)`. Since 33 modulo 32 is 1 and 12 modulo 8 is 4, "b" must be 1 on 6 and "c" must be 1 on 4. "a" must still be 20 on 6, which also shows that a blinking foreground survives and that text already shown keeps its colours. On the graphics screen the foreground is taken modulo 16 instead, so 30 must draw a full block in 14. I read that from a pixel, because the pixels are what is shown there. Palette entry 18 with value 70 must set attribute 2 to 6, and `reset_palette` must restore `kDefaultPalette`.

Positions and sizes complete the set. `locate` pulls (0, 0) to (1, 1) and (99, 200) to (25, 80), and on the 43-row screen the row limit must follow to 43. A request for 50 rows must leave the rows and the printed word alone. A request for 40 by 43 must give 43 rows, because the column count is not looked at. On the graphics screen 43 rows must be ignored, so both the kind and the 25 rows stay.

I considered one table of inputs and expected cursors for all of this. It would be shorter, but most cases need a row, a cell or a pixel compared as well, and a failing table entry would say less than a named test. Short tests that each build their own `ScriptedConsole` fit the surrounding ones better. Every expected value comes from the header's wording or from a neighbouring check, so nothing in the console itself should need to change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(s.row_trimmed(6), twenty);
 }
 
+// Column 70 leaves room for 11 characters, in columns 70 to 80. Eleven stay and fill the row; a
+// twelfth moves the whole item down.
+TEST(TextOutput, FitRuleKeepsAnItemThatEndsExactlyInColumn80) {
+    ScriptedConsole s;
+    s.console.locate(3, 70);
+    s.console.print_text(std::string(11, 'B'));
+    EXPECT_EQ(s.row_text(3, 70, 80), std::string(11, 'B'));
+    EXPECT_EQ(s.cursor(), std::make_pair(3, 81));
+    s.console.locate(6, 70);
+    s.console.print_text(std::string(12, 'C'));
+    EXPECT_EQ(s.row_trimmed(6), "");
+    EXPECT_EQ(s.row_trimmed(7), std::string(12, 'C'));
+}
+
 // An item longer than a row cannot be made to fit by moving it, so it is split: 80 of the 84
 // characters fill row 1 and four go to row 2.
 TEST(TextOutput, LongTextFromColumnOneWrapsOntoTheNextRow) {
@@ -38,6 +52,17 @@
     s.console.print_text(text);
     EXPECT_EQ(s.row_text(1), std::string(80, 'x'));
     EXPECT_EQ(s.row_trimmed(2), "tail");
+    EXPECT_EQ(s.cursor(), std::make_pair(2, 5));
+}
+
+// From any other column the same item first moves to the next row and is split there.
+TEST(TextOutput, LongTextFromMidRowMovesDownBeforeItWraps) {
+    ScriptedConsole s;
+    s.console.locate(10, 5);
+    s.console.print_text(std::string(80, 'x') + "tail");
+    EXPECT_EQ(s.row_trimmed(10), "");
+    EXPECT_EQ(s.row_text(11), std::string(80, 'x'));
+    EXPECT_EQ(s.row_trimmed(12), "tail");
 }
 
 TEST(TextOutput, EightyCharactersLeaveAPendingWrapThatALineEndTakesOnce) {
@@ -48,6 +73,31 @@
     EXPECT_EQ(s.cursor(), std::make_pair(1, 81));
     s.console.line_end();
     EXPECT_EQ(s.cursor(), std::make_pair(2, 1));
+}
+
+// Filling row 24 or 25 scrolls nothing yet; the next character does. The full row then moves up
+// from row 24 to row 23, but stays where it is on row 25.
+TEST(TextOutput, PendingWrapOnTheBottomRowsScrollsWithTheNextCharacter) {
+    for (const int startRow : {24, 25}) {
+        ScriptedConsole s;
+        const std::string full(80, 'y');
+        s.console.locate(startRow, 1);
+        s.console.print_text(full);
+        EXPECT_EQ(s.cursor(), std::make_pair(startRow, 81)) << startRow;
+        s.console.print_text("z");
+        EXPECT_EQ(s.row_text(startRow == 24 ? 23 : 25), full) << startRow;
+        EXPECT_EQ(s.row_trimmed(24), "z") << startRow;
+        EXPECT_EQ(s.cursor(), std::make_pair(24, 2)) << startRow;
+    }
+}
+
+TEST(TextOutput, LineEndArgumentMovesDownOneRowEvenAfterAFullRow) {
+    ScriptedConsole s;
+    s.console.print_text("first", LineEnd::Yes);
+    EXPECT_EQ(s.cursor(), std::make_pair(2, 1));
+    s.console.print_text(std::string(80, 'y'), LineEnd::Yes);
+    EXPECT_EQ(s.row_text(2), std::string(80, 'y'));
+    EXPECT_EQ(s.cursor(), std::make_pair(3, 1));
 }
 
 // With 25 rows only rows 1 to 24 scroll. A line end on row 25 scrolls them too, and brings the
@@ -76,6 +126,11 @@
     s.console.line_end();
     EXPECT_EQ(s.screen().cell(24, 40).background, 5);
     EXPECT_EQ(s.screen().cell(24, 40).foreground, 2);
+    // The row that moved up and the fixed last row keep the colours they had.
+    for (const int row : {23, 25}) {
+        EXPECT_EQ(s.screen().cell(row, 40).background, 0) << row;
+        EXPECT_EQ(s.screen().cell(row, 40).foreground, 7) << row;
+    }
 }
 
 TEST(TextOutput, TabToBehindTheCursorStartsANewRow) {
@@ -87,6 +142,26 @@
     EXPECT_EQ(s.cursor(), std::make_pair(6, 20));
     s.console.tab_to(30);
     EXPECT_EQ(s.cursor(), std::make_pair(6, 30));
+}
+
+TEST(TextOutput, TabToWrapsColumnsPast80AndTakesAColumnBelowOneAsOne) {
+    ScriptedConsole s;
+    s.console.locate(5, 10);
+    s.console.tab_to(100);  // 99 modulo 80, plus 1: column 20
+    EXPECT_EQ(s.cursor(), std::make_pair(5, 20));
+    s.console.tab_to(81);  // column 1, which is behind the cursor
+    EXPECT_EQ(s.cursor(), std::make_pair(6, 1));
+    s.console.tab_to(-7);  // column 1 again: already there
+    EXPECT_EQ(s.cursor(), std::make_pair(6, 1));
+}
+
+TEST(TextOutput, TabToBlanksTheCellsItPasses) {
+    ScriptedConsole s;
+    s.console.print_text("abcdef");
+    s.console.locate(1, 3);
+    s.console.tab_to(5);
+    EXPECT_EQ(s.row_trimmed(1), "ab  ef");
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 5));
 }
 
 TEST(TextOutput, PrintSpacesIgnoresTheFitRuleAndTakesCountModulo80) {
@@ -99,8 +174,25 @@
     // 81 modulo 80 is 1, so the cursor advances one column; a negative count writes nothing.
     s.console.print_spaces(81);
     EXPECT_EQ(s.cursor(), std::make_pair(2, 3));
+    s.console.print_spaces(80);  // 80 modulo 80 is 0: nothing written, not a whole row
+    EXPECT_EQ(s.cursor(), std::make_pair(2, 3));
     s.console.print_spaces(-4);
     EXPECT_EQ(s.cursor(), std::make_pair(2, 3));
+}
+
+TEST(TextOutput, NumbersCarryTheirBlanksAndObeyTheFitRule) {
+    ScriptedConsole s;
+    s.console.print_number(2.0f);
+    EXPECT_EQ(s.row_text(1, 1, 3), " 2 ");
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 4));
+    s.console.print_number(-1.5f, LineEnd::Yes);
+    EXPECT_EQ(s.row_trimmed(1), " 2 -1.5");
+    EXPECT_EQ(s.cursor(), std::make_pair(2, 1));
+    // Only column 80 is left, so the number moves down together with its leading blank.
+    s.console.locate(5, 80);
+    s.console.print_number(2.0f);
+    EXPECT_EQ(s.row_trimmed(5), "");
+    EXPECT_EQ(s.row_trimmed(6), " 2");
 }
 
 TEST(TextOutput, BackgroundIsTakenModulo8SoDarkGreyOnDarkGreyIsDarkGreyOnBlack) {
@@ -109,6 +201,22 @@
     s.console.print_text("Q");
     EXPECT_EQ(s.screen().cell(1, 1).foreground, 8);
     EXPECT_EQ(s.screen().cell(1, 1).background, 0);
+}
+
+TEST(TextOutput, ForegroundIsTakenModulo32AndEachColourChangesAlone) {
+    ScriptedConsole s;
+    s.console.set_color(20, 6);
+    s.console.print_text("a");
+    s.console.set_color(33);  // 33 modulo 32 is 1
+    s.console.print_text("b");
+    s.console.set_background(12);  // 12 modulo 8 is 4
+    s.console.print_text("c");
+    EXPECT_EQ(s.screen().cell(1, 1).foreground, 20);
+    EXPECT_EQ(s.screen().cell(1, 1).background, 6);
+    EXPECT_EQ(s.screen().cell(1, 2).foreground, 1);
+    EXPECT_EQ(s.screen().cell(1, 2).background, 6);
+    EXPECT_EQ(s.screen().cell(1, 3).foreground, 1);
+    EXPECT_EQ(s.screen().cell(1, 3).background, 4);
 }
 
 TEST(TextOutput, ClearScreenFillsWithTheCurrentBackgroundAndHomesTheCursor) {
@@ -140,6 +248,31 @@
     EXPECT_EQ(s.cursor(), std::make_pair(42, 1));
 }
 
+TEST(TextOutput, LocatePullsRowAndColumnOntoTheScreen) {
+    ScriptedConsole s;
+    s.console.locate(0, 0);
+    EXPECT_EQ(s.cursor(), std::make_pair(1, 1));
+    s.console.locate(99, 200);
+    EXPECT_EQ(s.cursor(), std::make_pair(25, 80));
+    s.console.set_text_size(80, 43);
+    s.console.locate(99, -3);  // the row limit follows the text size
+    EXPECT_EQ(s.cursor(), std::make_pair(43, 1));
+}
+
+TEST(TextOutput, SetTextSizeIgnoresOtherRowCountsAndTheGraphicsScreen) {
+    ScriptedConsole s;
+    s.console.print_text("kept");
+    s.console.set_text_size(80, 50);
+    EXPECT_EQ(s.screen().rows, 25);
+    EXPECT_EQ(s.row_trimmed(1), "kept");
+    s.console.set_text_size(40, 43);  // the column count is not looked at
+    EXPECT_EQ(s.screen().rows, 43);
+    s.console.set_screen_mode(ScreenKind::Graphics);
+    s.console.set_text_size(80, 43);
+    EXPECT_EQ(s.screen().kind, ScreenKind::Graphics);
+    EXPECT_EQ(s.screen().rows, 25);
+}
+
 TEST(GraphicsText, CellsAreGlyphsInTheSurfaceAndBlanksEraseToAttributeZero) {
     ScriptedConsole s;
     s.console.set_screen_mode(ScreenKind::Graphics);
@@ -198,6 +331,18 @@
     EXPECT_EQ(s.screen().pen.y, 175);
 }
 
+TEST(GraphicsText, ForegroundAndPaletteArgumentsWrapIntoTheirRanges) {
+    ScriptedConsole s;
+    s.console.set_screen_mode(ScreenKind::Graphics);
+    s.console.set_color(30);  // modulo 16 here, so 14 and not a blinking colour
+    s.console.print_text(std::string(1, static_cast<char>(219)));  // full block
+    EXPECT_EQ(s.screen().pixel(0, 0), 14);
+    s.console.set_palette(18, 70);  // attribute 18 modulo 16, colour 70 modulo 64
+    EXPECT_EQ(s.screen().palette[2], 6);
+    s.console.reset_palette();
+    EXPECT_EQ(s.screen().palette, console::kDefaultPalette);
+}
+
 // Bits 0 to 2 add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 in the same order. So 20
 // (16 + 4) has green 0x55 and red 0xAA, while 36 (32 + 4) sums to a full red 0xFF.
 TEST(Palette, ValuesMapToTheirColours) {
